Tuning the face detector with `--set` needs a before-and-after comparison picture by picture, but `facebench` keeps only sums per folder, and `--list` shows only the pictures that are not as labelled. A picture that stays right while its confidence sinks or its time doubles goes unseen. Please add a `--results FILE` option that writes one tab-separated line per measured picture, right or wrong, with its set, label, faces found, verdicts, CPU and wall time, network runs and confidences. A file that cannot be written should be reported and give a non-zero exit status.

The benchmark exists to judge the detector, and `--set` lets me change one of the settings in `SearchOptions` for a run. What I want after such a run is to know which pictures moved. The present code cannot tell me that, because a `Row` holds `cpu`, `cpuMax` and `wall`, a summed `parts`, and the text lines in `misses`. Once `measure` has gone past a picture that is as labelled, its own time and its own confidences are gone.

The nearest thing today is `--list`, which prints the strings in `misses`. A string gets in there only under `if (!right || !countOk)`, so a picture that is cropped correctly with the correct count leaves no trace. That is reasonable for a list of failures. It is a poor basis for comparing two settings, since the early signs of trouble are in pictures that are still right.

Take a portrait labelled 1 and `crop`, where the detector returns one face at confidence 0.74 after 0.0314 seconds of CPU time. Under the present lines `right` and `countOk` are both true, so nothing is recorded but its share of the sums. The default `minConfidence` is 0.72, so this face is only just accepted, and I would like to see that. With the new option the picture gets a line that ends in its times, its network runs and `0.740`, with the CPU time given as `31.4` milliseconds.

A second example is a crowd labelled `7+` and `leave` in which six faces are found. It is not cropped, so `right` is true, but six is below seven and `countOk` is false. Today it appears under `--list` without the arrow. In the new file it has `right` in the result column and `wrong` in the count column. I keep the two verdicts in separate columns because they answer different questions, and merging them would hide exactly this case.

One alternative is to make `--list` print every picture. That would change what the option gives to anyone who uses it now, and its lines are prose meant for reading, with positions in brackets. A separate file with fixed columns can be sorted, joined and compared without parsing sentences. It also leaves standard output alone, as the new code writes only to the file and, on failure, to stderr.

The data has to be captured inside `measure`, where the label, the detection and both verdicts are at hand. I put it just before the test that fills `misses`, because `right` has its final value by then, and outside that test, because correct pictures are the point. Each entry is a small `Result` kept in the `Row` it belongs to, so the set name need not be stored again for each picture. I copy the `Label` whole, which keeps the `atLeast` flag and lets the file show `7+` as the label does.

For the format I follow the labels' own conventions: tabs between columns and a first line starting with `#` that names them. Times are in milliseconds with one decimal. Confidences get three decimals, because differences around a threshold such as 0.72 are easily lost at two. A picture may have several faces or none, so the confidences share the last column, separated by commas, and a picture without faces shows `-`. This way every line has the same number of columns.

The moment of opening the file matters. A run over several folders with variants can probably take a while, and finding out at the end that the path was mistyped would waste all of it. So I open the file before anything is measured and exit with status 2 if that fails. I do it after the model has loaded, not while the arguments are parsed, so that a wrong option or a bad model does not empty the results of an earlier run first.

The lines themselves are written once all rows are measured. The cost is that a run killed halfway leaves an empty file. I accept that for a benchmark that is easily started again, and it keeps the writing in one function with one check. The results go out before the eye errors are computed, because `eyeErrors` reads pictures again and may fail on one. The measurements already made should not depend on that step.

Opening successfully does not prove that the data arrives, since a full disk shows up only on writing or closing. `writeResults` therefore closes the stream itself and returns whether it failed at any point. In that case `main` prints the path on stderr and returns 1. It still computes the eye errors if they were asked for, as they have nothing to do with the file. Without `--results` the exit status at the end stays 0.

Parsing follows the other options that take a value. `--results` as the last argument with nothing after it does not match its own branch and falls through to the one for unknown options, which prints the usage and returns 2. The usage text and the option list at the top of the file both have to mention the option. A picture that cannot be loaded is probably skipped earlier in the loop, so it has no line, which is why the description speaks of measured pictures.

A check should pin down a few things. The number of lines below the heading should equal the sum of the pictures over the measured sets. A correct portrait must be present, a `7+` crowd with six faces must read `right` and then `wrong`, and a picture without faces must end in `-`. A path in a folder that does not exist must give status 2 before any measuring. Finally, the same command without the option should create no file and behave as it does now.

@@ -15,6 +15,8 @@
 //   --side N         the detector gets the picture reduced so that its long
 //                    side is at least N, as the image job hands it (1024)
 //   --list           one line per picture that is not as labelled
+//   --results FILE   writes one tab-separated line per measured picture, right
+//                    or wrong, to FILE, for comparing two runs
 //   --eyes FILE      eye error against pupils marked by hand (see bench/eyes.tsv)
 //   --set NAME=V     changes one of the search's settings (SearchOptions)
 //
@@ -593,7 +595,43 @@
   double cpu = 0, cpuMax = 0, wall = 0;
   kadro::SearchCost parts;  // summed
   std::vector<std::string> misses;
+  // One measured picture, right or wrong, for --results.
+  struct Result {
+    Label label;
+    int found = 0;
+    bool right = false, countOk = false;
+    double cpu = 0, wall = 0;  // seconds
+    int networkRuns = 0;
+    std::vector<double> confidences;  // one per face found
+  };
+  std::vector<Result> results;
 };
+
+// Writes every measured picture of `rows` and closes the file; false when any of it could not be
+// written. The confidences share the last column, "-" standing for no face.
+bool writeResults(std::ofstream& out, const std::vector<Row>& rows) {
+  out << "# set\tfile\tfaces\texpected\tfound\tresult\tcount\tcpu ms\twall ms\tnetwork runs\t"
+         "confidences\n";
+  for (const Row& row : rows)
+    for (const Row::Result& r : row.results) {
+      out << row.name << '\t' << r.label.file << '\t' << r.label.faces
+          << (r.label.atLeast ? "+" : "") << '\t' << (r.label.crop ? "crop" : "leave") << '\t'
+          << r.found << '\t' << (r.right ? "right" : "wrong") << '\t'
+          << (r.countOk ? "right" : "wrong");
+      char text[96];
+      std::snprintf(text, sizeof text, "\t%.1f\t%.1f\t%d\t", 1000 * r.cpu, 1000 * r.wall,
+                    r.networkRuns);
+      out << text;
+      if (r.confidences.empty()) out << '-';
+      for (std::size_t i = 0; i < r.confidences.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s%.3f", i > 0 ? "," : "", r.confidences[i]);
+        out << text;
+      }
+      out << '\n';
+    }
+  out.close();
+  return !out.fail();
+}
 
 Row measure(const kadro::FaceModel& model, const std::string& name, const fs::path& folder,
             int side) {
@@ -644,6 +682,16 @@
     }
     // A wrong crop is any leave-labelled picture that got exactly one face, whatever its kind.
     if (!l.crop && cropped) ++row.wrongCrops;
+    Row::Result result;
+    result.label = l;
+    result.found = n;
+    result.right = right;
+    result.countOk = countOk;
+    result.cpu = found.cpu;
+    result.wall = found.wall;
+    result.networkRuns = found.cost.networkRuns;
+    for (const kadro::FaceObservation& f : found.faces) result.confidences.push_back(f.confidence);
+    row.results.push_back(result);
     // A picture is listed when its result or its count is wrong; only a wrong result is marked
     // with the arrow.
     if (!right || !countOk) {
@@ -773,7 +821,7 @@
   if (VIPS_INIT(argv[0])) return 2;
   // Caching is off so every picture is decoded afresh and CPU times are not cut by reuse.
   vips_cache_set_max(0);
-  std::optional<fs::path> cache, eyes;
+  std::optional<fs::path> cache, eyes, results;
   std::vector<std::string> only;
   std::vector<fs::path> folders;
   int side = 1024;
@@ -795,10 +843,12 @@
       }
     } else if (a == "--list")
       list = true;
+    else if (a == "--results" && i + 1 < argc)
+      results = argv[++i];
     else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr,
                    "usage: facebench [--variants DIR] [--only A,B] [--side N] [--list] "
-                   "[--eyes FILE] FOLDER...\n");
+                   "[--results FILE] [--eyes FILE] FOLDER...\n");
       return 2;
     } else
       folders.push_back(a);
@@ -811,6 +861,16 @@
   if (!model.model) {
     std::fprintf(stderr, "facebench: %s\n", model.error.c_str());
     return 1;
+  }
+  // Opened before anything is measured, so that a path that cannot be written ends the program at
+  // once and not after a long run.
+  std::ofstream resultsFile;
+  if (results) {
+    resultsFile.open(*results);
+    if (!resultsFile) {
+      std::fprintf(stderr, "facebench: cannot write %s\n", results->c_str());
+      return 2;
+    }
   }
   auto wanted = [&](const std::string& name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
@@ -871,7 +931,10 @@
   if (list)
     for (const Row& r : rows)
       for (const std::string& m : r.misses) std::printf("  %s\n", m.c_str());
+  // Written before the eye errors, so that a failure there does not lose the results.
+  const bool written = !results || writeResults(resultsFile, rows);
+  if (!written) std::fprintf(stderr, "facebench: cannot write %s\n", results->c_str());
   // Eye marks are read relative to the first folder given, measured at the same side as the rows.
   if (eyes) eyeErrors(model, *eyes, folders.front(), side);
-  return 0;
-}
+  return written ? 0 : 1;
+}
